Resource names that contain relative steps load from a resource folder but not from the application archive. With a resource root set to an absolute folder, "ui/../images/a.png" reads the picture in "images". With only the archive, the same name finds nothing, because the entry is looked up exactly as the name is spelled. Names with "./" or a doubled slash fail in the same way.

The folder is meant to stand in for the archive, so these names should load from the archive too. Names that match an entry as written must keep working, and a name that climbs above the assets folder must still find nothing.

DefaultFileSource has two routes. fullPath joins a name to resourceRoot when a root is set, and otherwise returns the name as it is. getFileData then sends an absolute path to readDiskFile and turns any other path into the entry "assets/" + fullPath of the archive. The two routes should be interchangeable, because the declaration of DefaultFileSource says that the folder stands in for the archive.

They are not interchangeable for names with relative steps. On disk the operating system walks the path, so ".." goes up a folder, "." stays in place and a doubled slash counts as one. A zip archive has no folders to walk: an entry is found by its name, and ZipArchive documents that names are compared case-sensitively. The concatenation in getFileData passes the steps through untouched, so it asks for an entry whose name literally contains "..", which an ordinary archive does not have.

Such names arise easily inside the engine. directoryOf keeps the trailing separator so that a sibling's name can be appended directly, and SpriteFrameCache, BitmapLabel and ParticleSystem all build picture paths that way. If an atlas in "ui/" names its picture "../images/a.png", the result is "ui/../images/a.png". This works during development with a resource folder and fails once the resources are packed, which is a bad moment to find out.

Take that name with resourceRoot set to "/res". fullPath gives "/res/ui/../images/a.png", which is absolute, and the disk read reaches "/res/images/a.png". Without a root but with an archive, fullPath returns the name unchanged and getFileData asks only for "assets/ui/../images/a.png". Under the new lines that lookup still comes first. When it yields nothing, the name resolves to "images/a.png" and the second lookup asks for "assets/images/a.png", which is the entry a packer would normally write.

I want the resolution in getFileData and not in fullPath. The result of fullPath goes to other code through fullPathFromRelativePath, and TextureCache takes its path from there, so a changed spelling would probably change cache keys and log texts as well. The spelling only matters at the point where the archive is asked. The cost is that two spellings of one picture remain two different full paths, as they are today.

I also considered std::filesystem and its lexically_normal, which removes dots without touching the disk. It keeps leading ".." parts and a trailing slash, so I would have to inspect its result again for exactly the cases I want to refuse. A small function that splits the name at '/' and rebuilds it with joinPath states those rules directly. It resolves only the part after "assets/", so no step can remove that prefix.

The exact name has to be tried first. An archive may hold an entry whose name really contains a doubled slash, and such an entry can be read today, so resolving up front would break it. Trying the resolved name second makes the change purely additive: whatever the first lookup returns is returned as before. A plain name resolves to itself, and the comparison with fullPath stops there, so a missing "images/b.png" costs one lookup and not two. Only a name that both misses and contains steps makes a second call to getFileDataFromZip, which is acceptable for a rare spelling.

Some names must resolve to nothing. "../a.png" climbs above the assets folder, and so does "ui/../../a.png", because the second ".." finds no part left to remove. For both, the helper returns an empty string and getFileData returns null after the first lookup. A name that ends in a slash, "." or ".." means a folder, so "images/a.png/" must not quietly become "images/a.png", since a folder on disk would not serve it as a file either. An empty name falls under the same rule, because its last part is empty.

One difference from the disk remains. The disk needs the folder "ui" to exist before it can step back out of it, while the archive lookup works on the text alone. I accept that, because archives need not carry entries for their folders, so demanding one would reject good names. Backslashes also stay ordinary characters here, although directoryOf recognises them as separators. Converting them is a separate question, since the disk route on this platform does not treat them as separators either.

A test should build an archive with "assets/images/a.png" and read it as "images/a.png", "ui/../images/a.png", "./images/a.png" and "images//a.png", expecting the same bytes and size each time. It should also expect null for "../images/a.png" and "images/a.png/". A last case should hold both "assets/x//b" and "assets/x/b" with different contents, and check that "x//b" still returns the entry with the doubled slash. The comments on the two routes and on directoryOf should describe the new lookup, so that the next reader knows where the steps are resolved.

@@ -2,8 +2,10 @@
  * Turns resource names into bytes, through one lazily made FileUtils and whichever FileSource it
  * currently points to. A read first asks the source for the full path, then hands that path back
  * to the same source for the bytes. The default source decides by the path: an absolute one is
- * read from disk, any other becomes a zip entry, fetched through the shared FileUtils again. Both
- * routes end in the same buffer copy, so the caller frees the result with delete[] either way.
+ * read from disk, any other becomes a zip entry, fetched through the shared FileUtils again. The
+ * disk walks "." and ".." by itself; for the archive they are resolved here when the name as
+ * written has no entry. Both routes end in the same buffer copy, so the caller frees the result
+ * with delete[] either way.
  */
 #include "engine/res/FileUtils.h"
 
@@ -45,6 +47,34 @@
     return dir + "/" + name;
 }
 
+// Resolves the "." and ".." steps of a relative name and drops doubled slashes, because a zip has
+// entry names but no folders to walk: "ui/../images/a.png" gives "images/a.png". The result is
+// empty when the name climbs above its top folder or means a folder itself.
+std::string resolveSteps(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(start, last ? std::string::npos : slash - start);
+        if (part.empty() || part == "." || part == "..") {
+            // A name that ends in a step, as "images/" does, is a folder and has no bytes.
+            if (last) return std::string();
+            if (part == "..") {
+                if (parts.empty()) return std::string();
+                parts.pop_back();
+            }
+        } else {
+            parts.push_back(part);
+        }
+        if (last) break;
+        start = slash + 1;
+    }
+    std::string resolved;
+    for (const std::string& part : parts) resolved = joinPath(resolved, part);
+    return resolved;
+}
+
 }  // namespace
 
 std::string DefaultFileSource::fullPath(const std::string& name) {
@@ -53,6 +83,8 @@
     // A root starting with '/' makes the result absolute, which later sends getFileData to disk:
     // "/res" and "a.png" give "/res/a.png".
     if (!root.empty()) return joinPath(root, name);
+    // The spelling is kept, "../" steps included: getFileData resolves them only when the archive
+    // has no entry of exactly this name.
     return name;
 }
 
@@ -61,7 +93,14 @@
     if (FileUtils::isAbsolutePath(fullPath)) return FileUtils::readDiskFile(fullPath, size);
     const std::string& archive = services().archivePath;
     if (archive.empty()) return nullptr;
-    return FileUtils::shared()->getFileDataFromZip(archive, "assets/" + fullPath, size);
+    FileUtils* files = FileUtils::shared();
+    // The name as written comes first, since an entry may really be called "x//b".
+    unsigned char* data = files->getFileDataFromZip(archive, "assets/" + fullPath, size);
+    if (data) return data;
+    const std::string resolved = resolveSteps(fullPath);
+    // A plain name resolves to itself, and asking for it again would only miss again.
+    if (resolved.empty() || resolved == fullPath) return nullptr;
+    return files->getFileDataFromZip(archive, "assets/" + resolved, size);
 }
 
 FileUtils* FileUtils::shared() {
@@ -160,7 +199,8 @@
 std::string FileUtils::directoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     // The separator is kept so that a sibling's name can be appended directly: "ui/cards.plist"
-    // gives "ui/".
+    // gives "ui/". The appended name may start with "../"; "ui/../images/a.png" is a valid resource
+    // name for the default source, on disk and in the archive alike.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
